The recent-documents list loses track of a document once it is renamed. Opening the renamed document adds a second entry, while the old one stays in the menu under a name that no longer exists, although it still leads to the same file. A remembered document gets an automatic twin in this way, and choosing the old item opens the file but keeps the old name.

When a renamed document is opened, saved or chosen from the recent menu, its existing entry should take the new name and keep its group, and the menu should show that name.

AddRecentFile looks for an existing entry through FindRecentEntry, passing the data file's spec, the document's own name with the extension cut, and the volume ID. The comment above that function states the rule: same volume ID, equal name, and an alias that either does not resolve or resolves into the same folder. Because the name must be equal except for case, a document renamed by more than a change of case can never match its old entry, however well the alias still finds the file.

The entry already holds what is needed to do better. Its alias leads to the data file, and the Alias Manager looks a target up by node ID before it tries the path, so an ordinary rename does not break it. AliasInFolder already resolves that alias, but it uses the result only to compare the volume and parent folder. The file's identity is available and goes unused.

Take a list with one automatic entry, Plan, at index 0. The user renames the file to Budget and opens it. Under the present lines FindRecentEntry gives -1, and if the automatic entries are below the limit, AppendZeroedEntry supplies index 1. The menu then offers both Budget and Plan for one file. Under the new lines the first search still gives -1, but the second finds index 0 through its alias. That entry is refreshed as Budget, the call returns 0, and the list still has one entry.

A remembered entry fares worse. If Ledger is remembered and the file becomes Accounts, opening it today creates an automatic entry named Accounts beside the remembered Ledger. The user asked for that document to be kept, yet the entry with its current name is the one that can be displaced. With the new lines the entry at index 0 becomes Accounts and stays in the remembered group.

I keep the name search first and run the new search only when it finds nothing. Searching by identity first would change which entry is chosen in cases that work now. It would also resolve an alias for each entry on the volume at every refresh. In the order I choose, that cost falls on documents with no matching name, which are either new to the list or renamed.

FindRenamedEntry makes an FSRef of the data file and compares it with each resolved alias by FSCompareFSRefs. Identity alone is not enough, because a package and the data file inside it are the same file to an alias. An entry made from the data file carries that file's name, while an entry made from the package carries the package's name, and neither of them has been renamed. So an entry counts as renamed only when its name is neither the file's own name nor the name of the package around it.

GetDocumentNames supplies these two names. It starts at the resolved file and climbs through the parent folders until it meets a package or reaches an item directly below the volume root. For a plain file outside any package both names are the same. For a data file in Budget.talvane, the shown name is Budget, and an entry still called Plan is recognised as out of date. If a catalog call fails on the way, the entry counts as not renamed, which leaves the behaviour as it is today.

The second search also requires the shown name to agree with the name being added. Suppose somebody opens the data file directly after its package was renamed. Without that condition the package's entry would take the data file's internal name, which tells the user nothing. With it, this open is handled as it is now, by adding an entry for the file.

AddRecentFile currently returns -1 for a remembered entry unless keepGroup is set. That remains right when the name is unchanged, but a new name has to be stored. I therefore let a name difference take the same branch as keepGroup, which preserves the group and drops kRecentMarked. A caller can notice that the result is then the entry's index instead of -1. The edit dialog passes keepGroup as true and so already receives an index for such entries, and AddRecentDocument probably has no use for the result, since it returns nothing.

The menu needs attention as well. At present AddRecentFile rebuilds it only when a slot receives a new document, so a refresh that changed the name would leave the old text on screen. I compare the names exactly before the refresh, which also catches a change of case from plan to Plan. The rebuild then serves both branches when rebuildMenu is set and the name differs or the slot is new. A refresh under the same name still leaves the menu alone.

Choosing an item in DoRecentMenu is a separate path, because gOpeningRecentDocument makes AddRecentFile return at once during the open. Clearing that flag earlier would not do: the open would then count as a normal add, with a new time. Instead, DoRecentMenu calls FollowRenamedEntry as soon as the alias has resolved, before the document is opened. This changes the name and the stored path but not lastUsed or the group. The resolved FSRef is a local variable, so the open does not depend on the entry afterwards.

The stored path must change along with the name. RemoveDuplicateRecents finds duplicates by path, probably when the preferences have been loaded, and a stale path could make a later file called Plan look like the renamed one. I move the path code of SetRecentEntry into SetEntryPath so that both routes share it, including the present rule that the old path stays when no new one can be made. The alias needs no work on the menu route, because resolving updates the record in place.

A list saved earlier may already contain Plan and Budget for the same file. If the user chooses Plan, correcting its name alone would show Budget twice. FollowRenamedEntry therefore calls RemoveDuplicateRecents once the path is current. That can shrink the list, so the entry pointer is not used afterwards. The positions and the menu are then brought up to date explicitly, since I should not rely on that function to do it for a list with a single entry. I considered correcting names at start-up too, but that would resolve every alias at launch for documents nobody may open.

Tests should rename a plain file and a package, open each, and expect one entry with the new name at the same index. They should check that a renamed remembered entry keeps its group and returns its index, while one under its old name still returns -1. Another case should choose a renamed document from the menu and check the item text, the unchanged lastUsed, and the merging of an existing pair. Finally, a package and its data file added separately should still give two entries, as should two files of equal name in different folders.

@@ -20,7 +20,8 @@
 #include "VolumeID.h"
 
 // Keeps the recent documents in one resizable handle of RecentEntry and mirrors them in a submenu.
-// A document given to AddRecentFile is reduced to its data file and matched against the entries;
+// A document given to AddRecentFile is reduced to its data file and matched against the entries,
+// by name first and then by the file the alias leads to, so a renamed document finds its entry;
 // it then refreshes one, fills a new slot or takes over the oldest automatic slot.
 // AssignRecentMenuPositions must run before RebuildRecentMenu, which places entries by number, and
 // DoRecentMenu uses the same numbers to turn a chosen item back into an entry. For the
@@ -88,19 +89,21 @@
   return err;
 }
 
+// Resolves an entry's alias without asking; false when it is missing or leads nowhere.
+bool ResolveEntryAlias(Handle alias, FSRef* target) {
+  if (alias == nullptr) return false;
+  Boolean changed = false;
+  return FSResolveAliasWithMountFlags(nullptr, reinterpret_cast<AliasHandle>(alias), target, &changed,
+                                      kResolveAliasFileNoUI) == noErr;
+}
+
 // True when the alias resolves (without asking) to an item whose parent is `parID` of `vRefNum`.
 bool AliasInFolder(Handle alias, FSVolumeRefNum vRefNum, SInt32 parID, bool* resolves) {
-  *resolves = false;
+  FSRef target;
   // A missing alias leaves `resolves` false, which FindRecentEntry treats as "cannot tell" and not
   // as "somewhere else".
-  if (alias == nullptr) return false;
-  FSRef target;
-  Boolean changed = false;
-  if (FSResolveAliasWithMountFlags(nullptr, reinterpret_cast<AliasHandle>(alias), &target, &changed,
-                                   kResolveAliasFileNoUI) != noErr) {
-    return false;
-  }
-  *resolves = true;
+  *resolves = ResolveEntryAlias(alias, &target);
+  if (!*resolves) return false;
   FSCatalogInfo info;
   if (FSGetCatalogInfo(&target, kFSCatInfoVolume | kFSCatInfoParentDirID, &info, nullptr, nullptr, nullptr) != noErr)
     return false;
@@ -108,7 +111,8 @@
 }
 
 // The first entry of the document: same volume ID, equal name, and an alias
-// that does not resolve or resolves into the same folder.
+// that does not resolve or resolves into the same folder. An entry that still
+// has the document's former name is left to FindRenamedEntry.
 SInt32 FindRecentEntry(const FSSpec* spec, const HFSUniStr255* name, UInt32 volumeID) {
   SInt32 count = CountRecentEntries();
   for (SInt32 i = 0; i < count; ++i) {
@@ -125,11 +129,64 @@
   return -1;
 }
 
+// The names a file can have in the list, with ".talvane" cut: its own, and the one shown to the
+// user, which is that of the package around it or, without a package, its own again.
+bool GetDocumentNames(const FSRef& target, HFSUniStr255* own, HFSUniStr255* shown) {
+  FSRef item = target;
+  for (bool first = true;; first = false) {
+    HFSUniStr255 name;
+    FSCatalogInfo info;
+    FSRef parent;
+    if (FSGetCatalogInfo(&item, kFSCatInfoParentDirID, &info, &name, nullptr, &parent) != noErr) return false;
+    const bool isPackage = HasPackageExtension(&name);
+    CutPackageExtension(&name);
+    if (first) *own = name;
+    if (first || isPackage) *shown = name;
+    // The volume root is no package, so the climb ends at the item directly below it.
+    if (isPackage || info.parentDirID <= fsRtDirID) return true;
+    item = parent;
+  }
+}
+
+// True when the document the entry's alias led to no longer has the entry's name; `shown` is then
+// its present name. An entry made from a package's data file has that file's own name, which is
+// not out of date either.
+bool EntryWasRenamed(const RecentEntry& e, const FSRef& target, HFSUniStr255* shown) {
+  HFSUniStr255 own;
+  if (!GetDocumentNames(target, &own, shown)) return false;
+  return !EqualUniStr(&e.name, &own, true) && !EqualUniStr(&e.name, shown, true);
+}
+
+// The first entry that has a former name of the document: its alias leads to the data file of
+// `dataSpec`, which is now shown as `name`. -1 when none.
+SInt32 FindRenamedEntry(const FSSpec* dataSpec, const HFSUniStr255* name, UInt32 volumeID) {
+  FSRef ref;
+  if (FSpMakeFSRef(dataSpec, &ref) != noErr) return -1;
+  for (SInt32 i = 0; i < CountRecentEntries(); ++i) {
+    const RecentEntry& e = Entries()[i];
+    FSRef target;
+    if (e.volumeID != volumeID || !ResolveEntryAlias(e.alias, &target)) continue;
+    if (FSCompareFSRefs(&ref, &target) != noErr) continue;
+    HFSUniStr255 shown;
+    // A data file opened by itself must not give its name to the entry of its package.
+    if (EntryWasRenamed(e, target, &shown) && EqualUniStr(&shown, name, false)) return i;
+  }
+  return -1;
+}
+
 SInt32 CountGroup(UInt32 group) {
   SInt32 n = 0;
   for (SInt32 i = 0; i < CountRecentEntries(); ++i)
     if (Entries()[i].groupFlags & group) ++n;
   return n;
+}
+
+// Stores the folder reference of the data file; the old one stays when no new one can be made.
+void SetEntryPath(RecentEntry* e, FSRef* ref) {
+  FolderPathHandle path = nullptr;
+  if (MakeFolderPathFSRef(&path, ref) != noErr || path == nullptr) return;
+  DisposeHandle(e->path);
+  e->path = path;
 }
 
 // Fills an entry from the document: name, group, alias, folder reference,
@@ -153,15 +210,29 @@
   if (FSpMakeFSRef(dataSpec, &ref) == noErr) {
     AliasHandle alias = nullptr;
     if (FSNewAlias(nullptr, &ref, &alias) == noErr) e->alias = reinterpret_cast<Handle>(alias);
-    FolderPathHandle path = nullptr;
-    if (MakeFolderPathFSRef(&path, &ref) == noErr && path != nullptr) {
-      DisposeHandle(e->path);
-      e->path = path;
-    }
+    SetEntryPath(e, &ref);
   }
   e->volumeID = volumeID;
   e->lastUsed = Now();
   MarkChanged();
+}
+
+// Gives an entry the present name and path of the document its alias has just led to, and shows
+// the name in the menu. Does nothing when the name is up to date. The group and the time stay.
+void FollowRenamedEntry(SInt32 index, FSRef* target) {
+  RecentEntry* e = GetRecentEntry(index);
+  HFSUniStr255 shown;
+  if (e == nullptr || !EntryWasRenamed(*e, *target, &shown)) return;
+  e->name = shown;
+  // Duplicates are found by path, so a path with the former name must not stay behind.
+  SetEntryPath(e, target);
+  MarkChanged();
+  // The document may have a second entry under its new name already. The list can shrink here, so
+  // neither `e` nor `index` is used afterwards.
+  RemoveDuplicateRecents();
+  // That call leaves a list of one entry alone, but the menu needs the new name in any case.
+  AssignRecentMenuPositions(true);
+  RebuildRecentMenu();
 }
 
 SInt32 AppendZeroedEntry() {
@@ -335,7 +406,8 @@
 }
 
 SInt32 AddRecentFile(const FSSpec* spec, Boolean rebuildMenu, Boolean keepGroup) {
-  // Opening from the recent menu sets this flag, so the open leaves the chosen entry unchanged.
+  // Opening from the recent menu sets this flag, so the open adds and refreshes nothing. A new name
+  // of the chosen document has been stored by DoRecentMenu before the open.
   if (gOpeningRecentDocument) return -1;
   FSSpec data;
   if (ResolveDocumentSpec(spec, &data) != noErr) return -1;
@@ -346,15 +418,21 @@
   // The folder compared is that of the data file, because the stored alias points there; the name
   // is the document's own with the extension cut.
   SInt32 index = FindRecentEntry(&data, &name, volumeID);
+  // Only a document without an entry of its name can be a renamed one, so the aliases of all the
+  // volume's entries are not resolved for a plain refresh.
+  if (index < 0) index = FindRenamedEntry(&data, &name, volumeID);
+  bool newName = true;
   if (index >= 0) {
     RecentEntry* e = GetRecentEntry(index);
+    // Compared exactly, so that a change of case reaches the menu too.
+    newName = !EqualUniStr(&e->name, &name, true);
     if (e->groupFlags & kRecentAutomatic) {
       SetRecentEntry(index, spec, &data, volumeID, kRecentAutomatic);
-    } else if (keepGroup) {
+    } else if (keepGroup || newName) {
       // Refreshes a remembered entry in its group and drops a leftover mark of the edit dialog.
       SetRecentEntry(index, spec, &data, volumeID, e->groupFlags & ~UInt32(kRecentMarked));
     } else {
-      return -1;  // a remembered entry stays as it is
+      return -1;  // a remembered entry that has the right name stays as it is
     }
   } else {
     PrefsRecord* p = GetPrefsRecord();
@@ -365,12 +443,12 @@
     index = CountGroup(kRecentAutomatic) < limit ? AppendZeroedEntry() : FindOldestRecent();
     if (index < 0) return -1;
     SetRecentEntry(index, spec, &data, volumeID, kRecentAutomatic);
-    // The menu is rebuilt when a slot receives a new document; a refresh returns without touching
-    // it.
-    if (rebuildMenu) {
-      AssignRecentMenuPositions(true);
-      RebuildRecentMenu();
-    }
+  }
+  // The menu is rebuilt when a slot receives a new document or an entry a new name; a refresh under
+  // the same name returns without touching it.
+  if (rebuildMenu && newName) {
+    AssignRecentMenuPositions(true);
+    RebuildRecentMenu();
   }
   MarkChanged();
   return index;
@@ -568,6 +646,8 @@
   }
   // Resolving may have updated the alias inside the entry, and that update has to be saved.
   if (changed) MarkChanged();
+  // Can remove an entry and renumber the rest, so `index` and `item` are not used after it.
+  FollowRenamedEntry(index, &target);
   HFSUniStr255 name;
   FSCatalogInfo info;
   if (GetFSRefUniName(&target, &name) != noErr ||
